The prove result view tests check closing one view by its button and closing all of them with the report. They do not cover the calls that act on part of the set: `PrvgViewClos` given a first view, and `PrvgViewRfshOne`. A mistake there would close a window the user still needs, or leave one stale. Please add cases showing which views stay open after a partial close, and that refreshing one view leaves the other open ones as they were. After the pulse view closes, the lifecycle test should also confirm that the remaining windows still exist, not only their flags.

The lifecycle test has two checkpoints. After the pulse view's Close button it expects that view's flag to be cleared and its window lookup to give null, and it expects the flags of the report, process input and calculation views to be still set. After the report closes, two loops over `PrvgViewCount` expect every flag cleared and every window gone.

The first checkpoint is weaker than the second. The comment at the second one says that a cleared flag does not show that the window is gone, nor the reverse, yet after the pulse view closes only the flags of the three remaining views are read. Suppose a fault made `View(PrvgViewCalc)` null while `PrvgViewIsOpen(PrvgViewCalc)` still answered true. The present lines pass, because they look up only `View(PrvgViewPuls)`. Checking both facts for all four views reports the calculation view as missing.

The larger need is in the calls that act on part of the set. `PrvgViewClos` takes a first view, with the report as its default, and is declared to close the detail views from that one on, and the report only when the report is the one given. `PrvgViewRfshOne` refreshes a single view when it is open. An off-by-one in the first would take away a window that should stay, and a wrong index in the second would leave a window stale. Neither mistake has to show in a scenario that closes everything through the report, so both calls deserve scenarios of their own.

Each of these checkpoints asks the same question: exactly which views are open now? I therefore put it in one fixture function, `OpenOnly`, which takes the views expected to be open and checks flag and window for every number below `PrvgViewCount`. Writing the pairs out at each step would repeat eight expectations every time and make it easy to forget one, and the first checkpoint already skips three windows. The remark about flags and windows moves to this function, since that is now where the rule applies.

A failure inside a shared function is reported at the function's own line, which does not tell which checkpoint failed. `OpenOnly` therefore also takes a short step text and prints it with the view number. The expectations stay non-fatal, so one run lists every view that is wrong. The list is a `std::initializer_list<int>`, so a call reads as the set itself, and an empty list means that nothing is open. That and `std::find` are why `<initializer_list>` and `<algorithm>` are included.

For the partial close I open all four views and confirm that they are open, so that the later absence of some proves something. The enumeration numbers the report 0, process input 1, pulse counts 2 and calculations 3. `PrvgViewClos(PrvgViewPuls)` must therefore leave 0 and 1 open and remove 2 and 3. A second call with `PrvgViewPinp` must then leave the report alone, and it also covers a call that meets views already closed. Pending events are handled after each call before anything is checked, as the lifecycle test does after closing the report.

For the single refresh I open the report, process input and pulse views while no run is completed, and only then change the records: one run done, 4321 pulses, a meter pressure of 300 and a new operator. After `PrvgViewRfshOne(PrvgViewPuls, false)` the pulse view must show "4321" in row 1, while `dspPrsM(1)` in the process input view must still be empty. That empty text carries the test, because a call that refreshed every open view would already show "300" there. Refreshing the process input view next must bring the "300", which proves that the field was only waiting for its own refresh.

The report view lets the same test pin the `bFmat` argument. With false its operator field must keep "Shift B", and with true it must take "Shift C". If the argument were lost or fixed on the way to the view, one of these two expectations would fail. I do not process events between changing the records and reading the fields, so that nothing but the call under test has a chance to update a window.

A view that is not open is the remaining edge. The calculation view is never opened in this test, so `PrvgViewRfshOne(PrvgViewCalc, true)` must do nothing, and in particular it must not load the window. The final `OpenOnly` call expects exactly the three views opened at the start, which covers that.

No existing expectation is lost. The four at the first checkpoint and the two loops at the second are all contained in the new function, which checks more at the first and the same at the second. The comment at the top of the file gains a mention of the calls that act on some of the views, so that its summary stays true. Only test code is involved, so nothing changes for the program or its callers.

@@ -1,5 +1,6 @@
 // The prove result views over prove records filled by hand: the report view's fields and layouts,
-// the open flags and the views' lifecycle, and the three detail tables.
+// the open flags and the views' lifecycle, the calls that close or refresh only some of the views,
+// and the three detail tables.
 #include "link/PrvgRead.h"
 #include "proving/frmPrvg.h"
 #include "proving/frmVRsl.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -75,6 +78,16 @@
     // Gives null when no view of that number is open, which the lifecycle test uses as proof that
     // a window is gone.
     static QWidget *View(int v) { return FormFind(PrvgViewName[v]); }
+    // Checks every view: the ones in aOpen are open, the others are not. Flags and windows are
+    // checked apart: a cleared flag does not show that the window is gone, nor the reverse.
+    static void OpenOnly(std::initializer_list<int> aOpen, const char *pStep)
+    {
+        for (int v = 0; v < PrvgViewCount; ++v) {
+            const bool bOpen = std::find(aOpen.begin(), aOpen.end(), v) != aOpen.end();
+            EXPECT_EQ(PrvgViewIsOpen(v), bOpen) << pStep << ", view " << v;
+            EXPECT_EQ(View(v) != nullptr, bOpen) << pStep << ", view " << v;
+        }
+    }
 };
 
 TEST_F(PrvgView, ReportDateFieldFollowsTheStatus)
@@ -174,20 +187,53 @@
     // The window goes away while events are handled, so the flag and the lookup are checked after
     // this.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(PrvgViewIsOpen(PrvgViewPuls));
-    EXPECT_TRUE(PrvgViewIsOpen(PrvgViewRept) && PrvgViewIsOpen(PrvgViewCalc));
-    EXPECT_TRUE(PrvgViewIsOpen(PrvgViewPinp));
-    EXPECT_EQ(View(PrvgViewPuls), nullptr);
+    OpenOnly({PrvgViewRept, PrvgViewPinp, PrvgViewCalc}, "pulse view closed");
 
     // Closing the report view closes the detail views with it.
     pRept->close();
     QCoreApplication::processEvents();
-    // Flags and windows are checked apart: a cleared flag does not show that the window is gone,
-    // nor the reverse.
+    OpenOnly({}, "report view closed");
+}
+
+TEST_F(PrvgView, CloseFromAViewOnKeepsTheOnesBefore)
+{
     for (int v = 0; v < PrvgViewCount; ++v)
-        EXPECT_FALSE(PrvgViewIsOpen(v)) << v;
-    for (int v = 0; v < PrvgViewCount; ++v)
-        EXPECT_EQ(View(v), nullptr) << v;
+        ASSERT_TRUE(PrvgViewOpen(v)) << v;
+    OpenOnly({PrvgViewRept, PrvgViewPinp, PrvgViewPuls, PrvgViewCalc}, "all opened");
+    PrvgViewClos(PrvgViewPuls);
+    QCoreApplication::processEvents();
+    OpenOnly({PrvgViewRept, PrvgViewPinp}, "closed from the pulse view on");
+    // From the first detail view on: the report alone stays.
+    PrvgViewClos(PrvgViewPinp);
+    QCoreApplication::processEvents();
+    OpenOnly({PrvgViewRept}, "closed from the process input view on");
+}
+
+TEST_F(PrvgView, RefreshOfOneViewLeavesTheOthers)
+{
+    PrvgData.Acpt.Oprt = QStringLiteral("Shift B");
+    for (int v : {PrvgViewRept, PrvgViewPinp, PrvgViewPuls})
+        ASSERT_TRUE(PrvgViewOpen(v)) << v;
+    QWidget *pRept = View(PrvgViewRept), *pPinp = View(PrvgViewPinp), *pPuls = View(PrvgViewPuls);
+    ASSERT_TRUE(pRept && pPinp && pPuls);
+    // Every open view is out of date from here on, until it is refreshed itself.
+    PrvgData.Stat.RunsDone = 1;
+    PrvgData.Run[1].Puls[0] = 4321.0f;
+    PrvgData.Run[1].Rdng[PrvgRdngMetrPres] = 300.0f;
+    PrvgData.Acpt.Oprt = QStringLiteral("Shift C");
+    PrvgViewRfshOne(PrvgViewPuls, false);
+    EXPECT_EQ(Text(pPuls, "dspPuls(1)"), "4321");
+    EXPECT_EQ(Text(pPinp, "dspPrsM(1)"), "");
+    PrvgViewRfshOne(PrvgViewPinp, false);
+    EXPECT_EQ(Text(pPinp, "dspPrsM(1)"), "300");
+    // The report takes a new operator only with bFmat, so the argument must reach the view.
+    PrvgViewRfshOne(PrvgViewRept, false);
+    EXPECT_EQ(Text(pRept, "txtGnrlOprt"), "Shift B");
+    PrvgViewRfshOne(PrvgViewRept, true);
+    EXPECT_EQ(Text(pRept, "txtGnrlOprt"), "Shift C");
+    // A view that is not open is not loaded by its refresh.
+    PrvgViewRfshOne(PrvgViewCalc, true);
+    OpenOnly({PrvgViewRept, PrvgViewPinp, PrvgViewPuls}, "closed view refreshed");
 }
 
 TEST_F(PrvgView, PulseCountsByRatioAndProver)
